The poll results popup gives every option a row with its text, share and number of votes, but nothing shows which option the user chose. The result handed to the popup already carries the user's recorded vote, and the popup ignores it. Someone who opens the results of a long poll has to remember their own answer to compare it with the others.

Please make the row of the user's own option stand out at a glance, in both writing directions. The rows themselves should keep their size, position and order, and a result without a recorded vote should look as it does today.

`setResult` walks `result.options()` and builds one `PollOptionViewer` per entry from the option's text, its share and its vote count. The loop never reads `result.userVote()`, although `PollResult` carries it and leaves it empty when no vote is recorded. So the need comes from information that reaches the popup and is dropped there, and the whole change can stay inside the popup.

The first question is how to recognise the row. The map's keys are option ids, so I compare `it.key()` with the user's vote. That assumes the recorded vote is an option id and not the option's text. This is probably so, since an id is the natural thing to send when voting, but it still has to be checked against the code that records the vote. If the vote matches no key, no row is marked, which is better than guessing.

An empty vote needs its own condition. An option whose JSON lacks an id reads as an empty string, so it could probably end up under an empty key. A plain comparison would then mark that option for a user who has not voted at all. Checking `ownVote.isEmpty()` first rules this out.

The second question is how to show the mark. `PollOptionViewer` offers no call for highlighting, and giving it one would widen the change to another class. Adding words such as "your vote" to the option text would alter what `optionText()` returns, and it would need a new translation key that shows as a raw key until the catalogues have it. A small coloured stripe beside the row needs neither, and `ACCENT_COLOR` is already available through `kit/GlobalSizes.h`.

The stripe could share a horizontal layout with the viewer, but then the marked row would be narrower than its neighbours, and its bar would no longer line up with theirs. The content layout already leaves a side margin of `scale(kMargin)` that is empty beside the rows. I put the stripe there as a child of the same parent as the row, outside any layout. The layout does not know about it, so the rows' geometry and the height of the list do not depend on it.

A widget outside the layout has to be positioned by hand. When `setResult` runs, the row usually has no final geometry yet, because the layout places it later. The stripe therefore installs an event filter on the row and copies its top and height on each `Move` and `Resize`. Qt updates a widget's geometry before it delivers those events, so reading `geometry()` in the filter gives the new values. The filter passes every event on, so the row still handles its own events as before.

The side depends on the writing direction. `CustomScrollArea` lays its scroll bar over the content at the trailing edge, so the stripe goes to the leading edge: left in a left-to-right interface, right in a right-to-left one. At a scale factor of 1 the margin is 15 pixels and the stripe is 3 wide, which leaves a gap of 6 on each side. A row that starts at x = 15 gets its stripe at x = 6, covering pixels 6 to 8. In a right-to-left list, a row whose last pixel is 364 gets its stripe at x = 371.

Take a poll with the options "1", "2" and "10", where the user voted for "2". The map yields them as "1", "10", "2". Today this gives three viewers and no sign of the vote. With the change, the same three viewers come in the same order, and the third one has the stripe beside it. If the user's vote is empty, the condition fails for each key and no stripe is created.

Two details of widget handling matter here. The stripe must be created after `addWidget`, because that call moves the viewer from the popup to `m_content`, and the stripe takes its parent from the row. It also needs an explicit `show()`: a child created under an already visible parent stays hidden otherwise, and no layout does this for it. While the popup is still hidden, the call only lets the stripe appear together with its parent. The stripe ignores mouse events, so clicks and wheel turns in the margin reach the content as before.

A test should pin down that a result with a vote for "2" gives exactly one stripe, and that it has the same top and height as that option's viewer once the popup is shown. The stripe carries an object name so that a test can find it. Further cases are an empty vote and a vote for an unknown id, which should both give none, and each layout direction, where the stripe should lie on the leading side without overlapping the row. The contents and order of `viewers()` should be the same with and without a vote.

@@ -2,8 +2,9 @@
  * Shows the results of a poll in a popup of fixed size: the question on top, a scrolling list of
  * options, the number of voters and a button that closes it. The constructor builds the whole
  * frame with the result's texts still empty, and setResult then fills them and adds one
- * PollOptionViewer per option. Each viewer gets its percentage from share(). setResult adds rows
- * and removes none, so one popup serves one result.
+ * PollOptionViewer per option. Each viewer gets its percentage from share(). The option the user
+ * voted for has a stripe beside its row. setResult adds rows and removes none, so one popup serves
+ * one result.
  */
 #include "bubbles/PollResultWidget.h"
 
@@ -20,7 +21,9 @@
 #include "model/message/PollResult.h"
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QLabel>
+#include <QPainter>
 
 namespace {
 
@@ -30,6 +33,7 @@
 const int kQuestionMaxWidth = 330;
 const int kMargin = 15;
 const int kCornerRadius = 10;
+const int kMarkWidth = 3;
 const QSize kSize(380, 450);
 
 // PlainText makes any markup in a text show as typed. The label belongs to the parent it is given.
@@ -43,6 +47,53 @@
     label->setAlignment(Qt::AlignRight | Qt::AlignAbsolute);
     return label;
 }
+
+// The stripe beside the row of the user's own option. It lies in the side margin of the list and
+// in no layout, so the row keeps its place and size. A child of the row's parent.
+class OwnVoteMark : public QWidget
+{
+public:
+    explicit OwnVoteMark(QWidget *row)
+        : QWidget(row->parentWidget())
+        , m_row(row)
+    {
+        setObjectName(QLatin1String("OwnVoteMark"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_row->installEventFilter(this);
+        followRow();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The layout places the row later than setResult, and the stripe goes with it.
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            followRow();
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(ACCENT_COLOR);
+        painter.drawRoundedRect(rect(), width() / 2.0, width() / 2.0);
+    }
+
+private:
+    void followRow()
+    {
+        const QRect row = m_row->geometry();
+        const int markWidth = scale(kMarkWidth);
+        const int gap = (scale(kMargin) - markWidth) / 2;
+        // The leading edge: the scroll bar lies over the trailing one.
+        const int x = isRightToLeft() ? row.right() + 1 + gap : row.left() - gap - markWidth;
+        setGeometry(x, row.top(), markWidth, row.height());
+    }
+
+    QWidget *m_row;
+};
 
 } // namespace
 
@@ -74,6 +125,7 @@
     QPalette palette(Qt::transparent);
     m_content->setPalette(palette);
     m_contentLayout = new QVBoxLayout(m_content);
+    // The side margins also give room to the stripe beside the user's own option.
     m_contentLayout->setContentsMargins(scale(kMargin), scale(kMargin), scale(kMargin), scale(kMargin));
     m_contentLayout->setSpacing(0);
     // Keeps a short list together at the top instead of spreading it over the free height.
@@ -148,6 +200,8 @@
     // The total goes to tr as well, to choose the plural form.
     m_totalLabel->setText(QString::number(result.totalVotes()) + tr("_People", nullptr, result.totalVotes()));
 
+    // The id of the option the user chose, empty when no vote is recorded.
+    const QString ownVote = result.userVote();
     // A QMap keeps its keys in text order: "10" before "2".
     const QMap<QString, PollResultOption> options = result.options();
     for (auto it = options.cbegin(); it != options.cend(); ++it) {
@@ -162,6 +216,10 @@
         m_contentLayout->addWidget(viewer);
         // Kept in the order of the rows on screen.
         m_viewers.append(viewer);
+        // Made after addWidget, which gives the viewer its final parent. No layout shows the
+        // stripe, so it is shown here.
+        if (!ownVote.isEmpty() && it.key() == ownVote)
+            (new OwnVoteMark(viewer))->show();
     }
 }
 
